The test of the G-sensor series at rest passes even when the path has lost points. An empty path for zero samples goes unnoticed, and so does a NaN or infinite sample that vanishes from the line. The test should fail when a sample has no point, sits at the wrong horizontal position, or when a zero, NaN or infinite sample is off its rest line.

The zero-sample check loops over whatever points `GSensorGraph::seriesPath` returns and compares each `y` with the expected rest line. Nothing checks how many points there are. If `seriesPath` returned an empty path for the ten zeros, the loop body would not run and the test would pass for all three offsets. The loop over `broken` has the same flaw, since it only asks that the points it finds have a finite `y`.

The second case is worse because of how Qt behaves. `QPainterPath` ignores a `moveTo` or `lineTo` whose coordinates are NaN or infinite, so a bad sample that reached the path would disappear instead of showing up as a non-finite point. For `{ NAN, INFINITY, 1e38f }`, a `seriesPath` that let the bad values through would yield a path with points missing, and every point left would still be finite. The check would pass on exactly the fault that its comment describes. The comment also says that such samples are drawn at rest, yet no line compares their `y` with 40.

I want one helper next to `points` that takes a path, the number of samples and the rest `y`. It asserts the count first and then checks both coordinates of each point. Adding a bare non-empty check to each loop would be shorter, but it would still accept a path that lost one point out of ten. Checking `x` as well makes sure that a substituted point sits at its own sample's position. The expected value is `i * kWidth / samples`, which puts ten samples 20 units apart.

For the values that are not numbers, I use `{ 0, NAN, INFINITY, 0 }` with the X offset, because the zeros on either side show that the neighbours stay in place. The expected points have `x` at 0, 50, 100 and 150, all with `y` at 40. If the two bad samples were dropped, the count would be 2 instead of 4 and the helper would stop there. Under the present style of loop, the two remaining points would both be finite and the test would pass.

I keep the `broken` series and its finite check, and add an assertion that it has three points. I do not pin the `y` of `1e38f`: it is a finite number, and the existing comment promises a rest position only for bit patterns that are not numbers. The header describes the series as one line across the whole width, so a point per sample is what it should give here, and I expect these stricter checks to hold with the graph code as it stands. The assertion inside the helper returns only from the helper, so the other offsets are still checked after one fails. That is why the failure message carries the rest `y`.

@@ -16,6 +16,18 @@
     for (int i = 0; i < path.elementCount(); ++i)
         result.emplace_back(path.elementAt(i));
     return result;
+}
+
+// Every sample has its point, at its share of the width and at height `y`. The count comes
+// first: a loop over the points alone would pass on a path that lost some or all of them.
+void expectAtRest(const QPainterPath& path, size_t samples, double y)
+{
+    const auto p = points(path);
+    ASSERT_EQ(p.size(), samples) << "one point per sample, at rest at y = " << y;
+    for (size_t i = 0; i < samples; ++i) {
+        EXPECT_NEAR(p[i].x(), i * GSensorGraph::kWidth / samples, 1e-9) << i;
+        EXPECT_EQ(p[i].y(), y) << i;
+    }
 }
 } // namespace
 
@@ -47,12 +59,16 @@
         double y;
     };
     for (const Case c : { Case { GSensorGraph::kXOffset, 40 }, Case { GSensorGraph::kYOffset, 50 }, Case { GSensorGraph::kZOffset, 60 } }) {
-        for (const QPointF& p : points(GSensorGraph::seriesPath(zeros, c.offset)))
-            EXPECT_EQ(p.y(), c.y);
+        expectAtRest(GSensorGraph::seriesPath(zeros, c.offset), zeros.size(), c.y);
     }
     EXPECT_TRUE(GSensorGraph::seriesPath({}, GSensorGraph::kXOffset).isEmpty());
-    // Bit patterns that are not numbers are drawn at rest rather than breaking the path.
+    // Bit patterns that are not numbers are drawn at rest rather than breaking the path: they
+    // keep their points, and the samples around them stay in place.
+    const std::vector<float> notNumbers { 0.0f, NAN, INFINITY, 0.0f };
+    expectAtRest(GSensorGraph::seriesPath(notNumbers, GSensorGraph::kXOffset), notNumbers.size(), 40);
+    // QPainterPath ignores points that are not finite, so a bad sample shows as a missing point.
     const auto broken = points(GSensorGraph::seriesPath({ NAN, INFINITY, 1e38f }, GSensorGraph::kXOffset));
+    ASSERT_EQ(broken.size(), 3u) << "no sample is dropped";
     for (const QPointF& p : broken)
         EXPECT_TRUE(std::isfinite(p.y()));
 }
